The macro functions fvbsscript and fjsscript fail with the missing-file message when the script's name is given without its extension, even if the .vbs or .js file is there. Let these two functions accept such a name, so that macros can call scripts by their short names. A file that exists under the exact name given must still win, and the missing-file message must keep showing the name the macro passed.

Today `script_builtin` makes one test of the file: for any code but 375 it calls `file_exists(text[0], 0)` on the name exactly as the macro gave it. If that answers 0, the user sees `kNoFile` with the name, and the call returns 0, which means no value. For code 330, fvbsscript, and code 373, fjsscript, the function itself already says what kind of script is wanted, so the extension is redundant information that the macro author still has to type.

I want the short name tried only after the exact name has failed. Every call that finds its file today then keeps using that same file, and the extra look-up happens only on a path that currently ends in the message. Always adding the extension first would be simpler, but it could switch a macro from an existing file `calc` to a neighbouring `calc.vbs`. I limit the extensions to 330 and 373, because their function names settle the file type. Code 331 and code 374 also pass through this test, but I would be guessing at an extension for them, so they keep needing the full name. Code 375 skips the file test altogether and stays that way.

The completed name has to end up in `text[0]`, because that is probably the buffer handed to the host afterwards; finding the file without storing its name would only move the failure into the host. The buffer holds `MAC_STRING_MAX` characters, 255, plus the terminating zero, so the length needs checking before anything is copied back. A 251-character name plus `.vbs` just fits, while a 252-character name is refused and gets the usual message. On every failure the buffer is left alone, so `kNoFile` still shows what the macro passed.

Deciding whether a name has an extension needs some care, since a dot may belong to a folder. I look for a dot only after the last slash, backslash or colon. With `rel.2/calc` and code 330, the present code tests that name alone and reports it missing; the new code goes on to test `rel.2/calc.vbs` and, if it exists, runs the call with that name. With `calc.old` the result is the same before and after: the name already has an extension, so a missing file gives the message and 0. An empty name, or one ending in a separator, has no file part to complete and also fails as it does now.

Tests should pin down that a short name reaches the host in completed form for both 330 and 373, and that an existing file without an extension is preferred over its neighbour with one. They should also check that a missing short name is reported without the added extension, and that code 374 does not complete names. The dotted folder and the length limit deserve a case each.

@@ -27,6 +27,34 @@
 constexpr int kScriptFailed = 13803;
 constexpr int kNoFile = 12529;
 constexpr int kNotAvailable = 5367;
+
+// The extension that a script's file name may be given without; null for the codes that need the
+// full name.
+const char* default_extension(int code) {
+  switch (code) {
+    case 330: return ".vbs";
+    case 373: return ".js";
+    default: return nullptr;
+  }
+}
+
+// Whether the script's file exists: under the name as given or, when that has no extension, with
+// the code's default one. In the second case the completed name replaces the given one in name,
+// a buffer of MAC_STRING_MAX + 1 bytes; otherwise name is left as it was.
+bool find_script_file(int code, char* name) {
+  if (file_exists(name, 0)) return true;
+  const char* extension = default_extension(code);
+  if (extension == nullptr) return false;
+  std::string full = name;
+  // Only the part after the last separator counts: a dot in a folder's name begins no extension.
+  const std::size_t separator = full.find_last_of("/\\:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == full.size() || full.find('.', start) != std::string::npos) return false;
+  full += extension;
+  if (full.size() > MAC_STRING_MAX || !file_exists(full.c_str(), 0)) return false;
+  std::memcpy(name, full.c_str(), full.size() + 1);
+  return true;
+}
 
 const char* error_name(int code) {
   switch (code) {
@@ -111,7 +139,8 @@
     }
     if (!mac_get_string_arg(args[k], text[k])) return 0;
   }
-  if (code != 375 && !file_exists(text[0], 0)) {
+  // The host gets the name of the file found; the message shows the name as the macro gave it.
+  if (code != 375 && !find_script_file(code, text[0])) {
     msg_show(kNoFile, text[0], 0);
     mac_set_error(MAC_ERR_NONE, nullptr);
     return 0;
